The test that anchored children keep their new distances after `FlipChildren` always calls `MirrorAnchors` before it widens the parent. It therefore cannot show that the flip alone is enough, although the platform header promises that. Its last check reads only the x position, so a child that wrongly stretches would pass. The `MirrorAnchors` test also says a second call undoes the first, but confirms this only for the inner child. Please make these checks prove what they claim, for the flip alone with every combination of left and right anchors, so that a regression in either function is caught.

The weakness is in what the anchor tests can detect. `AnchoredChildrenKeepTheirNewDistances` is filed under `FlipChildren`, and the header of that function says that anchored children keep their new distances to the edges. Yet the test calls `FlipChildren`, then `MirrorAnchors`, and only then resizes the parent, so what it observes is the result of both calls together.

That matters because `SetAnchors` is documented to take the child's distances to the parent's edges as they stand at the time of the call. `MirrorAnchors` probably goes through it to store the swapped anchors. If so, it refreshes the distances after the flip, and a `FlipChildren` that moved the child but kept the old distances would still pass. The flip has to be tested with no `MirrorAnchors` call between it and the resize.

A concrete case shows the difference. A child 80 wide at x 200 in a parent 300 wide is 20 from the right edge. The flip puts it at 300 - 200 - 80 = 20, which leaves 200 on its right. If it is anchored right only and the parent grows to 400, it belongs at 400 - 200 - 80 = 120. With stale distances it would land at 400 - 20 - 80 = 300. The present sequence turns the anchor into a left one first and expects x 20, so it never asks this question. The new check expects `QRect(120, 10, 80, 20)` and would reject 300.

I want the flip tested alone for the four horizontal combinations, because each one uses the distances differently. Anchored left only, the child stays at x 20. Anchored right only, it moves to 120. Anchored on both sides, it stays at 20 and its width grows from 80 to 180. Anchored on neither side, it moves by half of the added 100, to 70. These values follow from the rules stated in the anchors header. A small table suits this, since the `MirrorAnchors` test already uses one with `SCOPED_TRACE`. Every case pins the top and leaves the parent's height at 100, so y and height stay at 10 and 20.

The combined sequence is still worth testing, because turning a form right to left needs both calls. I keep it as its own test under a name that says what it shows, rather than replacing its setup. Its final check has a gap of its own, though: it reads only `child->x()`. If `MirrorAnchors` added the left anchor without dropping the right one, widening the parent to 400 would leave x at 20 and stretch the child to 180. The present check accepts that. Comparing the whole geometry with `QRect(20, 10, 80, 20)` rejects it, and the comment above should mention the width as well.

The swap test has a similar hole in its undo step. After the first call it compares the anchors of both `panel` and `child`, but after the second call it compares only those of `child`. Take the case that starts with `akLeft | akTop`: a second call that left the panel at `akRight | akTop` while restoring the child would go unnoticed. Checking `panel` against `c.before` covers the direct child as well as the grandchild, and the comment there should say that both go back.

The opening comment of the file needs correcting too. It presents the kept distances as a consequence of `MirrorAnchors` swapping the anchors, which is the same confusion the test has. It should say that the flip alone gives anchored children their new distances, and that `MirrorAnchors` changes which edge they are kept from.

Nothing outside the tests has to change, because the expectations restate documented behaviour. In the new table I compare the geometry right after the flip as well as after the resize, so a failure shows whether the mirroring or the stored distance is wrong. I also show the parent before resizing it, as the present test does, because a hidden widget may not receive its resize event at once.

@@ -3,8 +3,9 @@
  * each placed child across its parent's width, with the new x equal to the parent's width minus
  * old x minus width. It leaves children placed by a layout, and the inner parts of Qt's compound
  * controls, where they were. In a scroll area it mirrors over the content's width. MirrorAnchors
- * swaps left and right anchors at every level and is undone by a second call, so anchored children
- * keep their new distances when the parent is resized.
+ * swaps left and right anchors at every level and is undone by a second call. FlipChildren alone
+ * gives anchored children their new distances, which they keep when the parent is resized;
+ * MirrorAnchors changes the edge they are kept from.
  */
 #include "Mirroring.h"
 
@@ -79,6 +80,35 @@
 
 TEST(FlipChildren, AnchoredChildrenKeepTheirNewDistances)
 {
+    // The flip puts the child at x 20, which leaves 300 - 20 - 80 = 200 on its right.
+    const struct {
+        TAnchors anchors;
+        QRect widened;
+    } cases[] = {
+        {akLeft | akTop, QRect(20, 10, 80, 20)},
+        {akRight | akTop, QRect(120, 10, 80, 20)},
+        {akLeft | akRight | akTop, QRect(20, 10, 180, 20)},
+        // Anchored on neither side, it moves by half of the 100 added.
+        {akTop, QRect(70, 10, 80, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchors);
+        QWidget parent;
+        parent.resize(300, 100);
+        parent.show();
+        auto* child = new QWidget(&parent);
+        PlaceAnchored(child, QRect(200, 10, 80, 20));
+        SetAnchors(child, c.anchors);
+        // No MirrorAnchors here: the flip by itself has to take the new distances.
+        FlipChildren(&parent, true);
+        EXPECT_EQ(child->geometry(), QRect(20, 10, 80, 20));
+        parent.resize(400, 100);
+        EXPECT_EQ(child->geometry(), c.widened);
+    }
+}
+
+TEST(FlipChildren, WithMirrorAnchorsAChildAnchoredRightEndsAnchoredLeft)
+{
     QWidget parent;
     parent.resize(300, 100);
     parent.show();
@@ -88,11 +118,11 @@
     SetAnchors(child, akTop | akRight);
     FlipChildren(&parent, true);
     // Flipping puts the child 20 from the left, and MirrorAnchors turns its right anchor into a
-    // left one, so widening the parent keeps x at 20.
+    // left one, so widening the parent keeps x at 20 and the width at 80.
     MirrorAnchors(&parent);
     EXPECT_EQ(child->geometry(), QRect(20, 10, 80, 20));
     parent.resize(400, 100);
-    EXPECT_EQ(child->x(), 20) << "anchored left now";
+    EXPECT_EQ(child->geometry(), QRect(20, 10, 80, 20)) << "anchored left only now";
 }
 
 TEST(MirrorAnchors, SwapsLeftAndRightAtAllLevels)
@@ -114,11 +144,12 @@
         SetAnchors(panel, c.before);
         SetAnchors(child, c.before);
         // Called on the window, it changes the grandchild too, and a second call returns the
-        // child's anchors as before.
+        // anchors of both as before.
         MirrorAnchors(&window);
         EXPECT_EQ(Anchors(panel), c.after);
         EXPECT_EQ(Anchors(child), c.after);
         MirrorAnchors(&window);
+        EXPECT_EQ(Anchors(panel), c.before);
         EXPECT_EQ(Anchors(child), c.before);
     }
 }
